Several render tests carry extra cases inside a larger test: the commands that must not write into an archive, the shadings, the lenses, and the refusals to replace a file. When one of these cases fails, the report does not clearly say which one, and in most places the remaining cases are not checked. A failed refusal does not even stop its test.

Each of these cases should run and be reported by itself, under a name that tells what it covers, with all present checks kept. The lens cases should also compare against a usual view that is known to have been drawn.

The need comes from how QtTest reports failures. QVERIFY and QCOMPARE record a failure with a source line and then return from the function they stand in. When several cases share one function through a loop, the source line is the same for all of them, and the first failure hides the cases after it. Three of the four places here have that shape, and each of those hangs its cases on a test whose name is about something else.

The archive test is the clearest example. The range of its last loop is a braced list of six ToolRun objects, so all six commands have finished before the first check runs. The loop then checks the exit code and the message, and only after it does the test compare the archive's bytes. If `resave` did write into the archive, the byte comparison would fail without telling which of the six commands is to blame. If instead a message were wrong, the function would return before the bytes are compared at all.

The failure texts do not help much either. The exit code check is a plain QVERIFY on `written.exitCode > 0`, so it prints the same expression for `set` as for `export`. The message check prints what the tool wrote to its error output, which names the command only if the tool happens to do so.

The refusals have a different and worse problem. They go through the lambda `refuses`, and the return inside QVERIFY2 or QCOMPARE leaves only that lambda. The test function carries on after a failed refusal and runs the next one, and then the `--force` render on the same two files. For the first refusal, with `there` holding the bytes "mine", a tool that wrongly replaced the picture would be recorded as a failure, but the `--force` render after it would work on a picture that is no longer in the state the test prepared.

The fix I prefer is QtTest's own data-driven form: a `_data` function with named rows, and a test function that fetches one row. The report then carries the row's name, each row runs whatever happened to the others, and one row can be run alone from the command line. The header that supplies ToolRun already brings in QtTest, so no include is needed.

A cheaper way would be to turn each check into QVERIFY2 with a text naming the case. That would cure the naming, but the first failure would still hide the rest, and the lambda would still return into a test that goes on. Checking QTest::currentTestFailed() after each call of the lambda would stop the test, but it would hide the later refusals instead. Rows solve both at once.

For the archive, the six commands become rows of a test of their own. All six start with the same model path inside the archive, so a row needs only the command and the arguments that follow the model. The archive's path is not known while the rows are being made, because each run packs its own copy into a fresh folder, so the rows write it as `%1` and the test puts the real path in. For the `dump` row, `{"-o", "%1/tinker.json"}` becomes `-o` and that file name inside the packed archive, which is the same command line as today.

Packing the samples once per row costs a little time. In return, a change in the bytes belongs to exactly one command. I also compare the bytes before looking at the exit code and the message, because a modified archive is the most serious outcome and should not be masked by a differently worded complaint. The comparison is against the bytes that TestArchive produced, not against a second reading of the file.

The archive test that remains still compares the archive before and after, which now covers drawing, checking and reading the info. That is still worth pinning down, since a reading command must not touch the archive either. Its comment should say that, because the writing attempts happen elsewhere.

The shading loop is simpler. `lit` and `normals` each have to differ from the plain picture and cover the same rectangle. As rows they keep both checks. The plain picture has to be drawn again for each row, and I check first that it is not null, so that a failed default render is reported as such and not as a difference in outline. The comparison of `textured` with the plain picture stays where it is, because it is about the default and not about a change of colours.

The lens loop has a weak spot besides its shape. It compares with `seenFrom({})`, which passes a null pointer, so the words end in a blank after `--size 128`. `withSamples` splits at each blank and keeps empty parts, so the tool gets an empty last argument. Whether the tool accepts that still has to be checked. If it does not, `draw` returns a null image and `seen != seenFrom({})` is true for any picture at all. With the words ending in `--size 128` and a check that the usual picture is not null, the comparison means what its comment says.

In numbers, the row for lens 110 draws with `--size 128 --lens 110`, must differ from the usual view, must lie inside the rectangle from 1 to 126 in both directions, and must cover more than 108.8 rows. Today the first two conditions share one QVERIFY with `&&`, so a failure does not tell a clipped model from an unchanged view. I split them, and the limits stay as they are.

For the refusals, the rows hold the words, the files and the complaint, and the first file is still the one whose bytes must survive. The paths can be built in the `_data` function because `m_folder` is a member and exists by then. The files themselves are written afresh for each row, so one bad outcome cannot spoil the next. The row with the link needs `each/m.png` to be made first, so the test does that when the words contain `--each`. The row stays restricted to Unix, as it is now.

What follows the refusals, namely the allowed replacement with `--force` and the call a file manager makes, is the opposite promise. It becomes a separate test that writes its own `there.png` and model, since it can no longer rely on the refusals having prepared them. The name `replacesNothingUnasked` stays with the refusals, where it fits. None of this asks anything new of the tool itself except that the usual lens view really differs from lenses 1 and 110, which the present comment already claims.

@@ -41,7 +41,7 @@
     }
 
     /// The game's archive is as good as its folder: the same picture byte for byte, the animation found, all
-    /// of it checked, and nothing written into it.
+    /// of it checked, and the archive left as it was by all this reading.
     void readsTheArchive()
     {
         TestFolder folder;
@@ -71,19 +71,40 @@
         // Only the end of the two outputs is compared: the summary, whose paths differ in neither.
         QCOMPARE(there.out.section('\n', -2), here.out.section('\n', -2));
         QVERIFY(ToolRun("info --json", {archive + tinker.toUpper()}).first()["size"].toDouble() > 1000);
+        // Drawing, checking and reading the info leave the archive's bytes unchanged.
+        QCOMPARE(TestSupport::readFile(archive), before);
+    }
+
+    void writesNothingIntoArchives_data()
+    {
         // Each command here would write into the archive, either by changing a model in place or
-        // by putting its output inside. Each one must fail with the same message.
-        for (const ToolRun &written :
-             {ToolRun("set", {archive + tinker, "bone 0 damage scale", "2"}),
-              ToolRun("resave", {archive + tinker}), ToolRun("fit-boxes --in-place", {archive + tinker}),
-              ToolRun("dump", {archive + tinker, "-o", archive + "/tinker.json"}),
-              ToolRun("render", {archive + tinker, "-o", archive + "/models/tinker.png"}),
-              ToolRun("export", {archive + tinker, "-o", archive + "/tinker.glb"})}) {
-            QVERIFY(written.exitCode > 0);
-            QVERIFY2(written.err.contains("Nothing is written into archives."), qUtf8Printable(written.err));
-        }
-        // The archive's bytes are unchanged after every attempt.
-        QCOMPARE(TestSupport::readFile(archive), before);
+        // by putting its output inside. The arguments follow the model; %1 in them is the archive.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("set") << "set" << QStringList{"bone 0 damage scale", "2"};
+        QTest::newRow("resave") << "resave" << QStringList{};
+        QTest::newRow("fit-boxes") << "fit-boxes --in-place" << QStringList{};
+        QTest::newRow("dump") << "dump" << QStringList{"-o", "%1/tinker.json"};
+        QTest::newRow("render") << "render" << QStringList{"-o", "%1/models/tinker.png"};
+        QTest::newRow("export") << "export" << QStringList{"-o", "%1/tinker.glb"};
+    }
+
+    void writesNothingIntoArchives()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, more);
+        // Each command has an archive of its own, so that it alone answers for the bytes.
+        TestFolder folder;
+        TestArchive made;
+        made.addFolder(TestSupport::source("samples/game"));
+        const QByteArray bytes = made.bytes();
+        const QString archive = folder.put("game.kpf", bytes);
+        more.replaceInStrings("%1", archive);
+        const ToolRun run(command, QStringList{archive + Tinker.mid(4)} + more);
+        // The bytes come first: a changed archive is worse than a wrong message.
+        QCOMPARE(TestSupport::readFile(archive), bytes);
+        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.err.contains("Nothing is written into archives."), qUtf8Printable(run.err));
     }
 
     void posesByBlockAndFrame()
@@ -119,12 +140,6 @@
         const QImage plain = draw(Tinker + " --size 64");
         // Textured is the shading used when none is asked for.
         QCOMPARE(draw(Tinker + " --size 64 --shading textured"), plain);
-        for (const char *shading : {" --size 64 --shading lit", " --size 64 --shading normals"}) {
-            const QImage shaped = draw(Tinker + shading);
-            QVERIFY(shaped != plain);
-            // Other shadings change the colours but not the outline.
-            QCOMPARE(covered(shaped), covered(plain));
-        }
 
         QVERIFY(!draw(blue, "x.jpg").isNull());
         // The .jpg extension gives a JPEG file, which begins with the bytes FF D8.
@@ -135,6 +150,24 @@
         QVERIFY(TestSupport::readFile(m_folder.path("thumbnail.X1")).startsWith("\x89PNG"));
     }
 
+    void shadesWithinTheOutline_data()
+    {
+        QTest::addColumn<QString>("shading");
+        QTest::newRow("lit") << "lit";
+        QTest::newRow("normals") << "normals";
+    }
+
+    void shadesWithinTheOutline()
+    {
+        QFETCH(QString, shading);
+        const QImage plain = draw(Tinker + " --size 64");
+        QVERIFY(!plain.isNull());
+        const QImage shaped = draw(Tinker + " --size 64 --shading " + shading);
+        QVERIFY(shaped != plain);
+        // Other shadings change the colours but not the outline.
+        QCOMPARE(covered(shaped), covered(plain));
+    }
+
     void turnsAround()
     {
         const auto seenFrom = [this](const char *direction) {
@@ -145,15 +178,28 @@
         QVERIFY(seenFrom("--yaw 180 --pitch 0") != front);
         // Seen from straight above, the model covers less height than seen from the front.
         QVERIFY(covered(seenFrom("--yaw 0 --pitch 90")).height() < covered(front).height());
-        // Whatever the lens, the whole model fills the picture.
-        for (const char *lens : {"--lens 1", "--lens 110"}) {
-            const QImage seen = seenFrom(lens);
-            // Both lenses differ from the default view and still leave the one-pixel margin inside
-            // the 128x128 picture.
-            QVERIFY(seen != seenFrom({}) && QRect(1, 1, 126, 126).contains(covered(seen)));
-            // More than 108.8 of the 128 rows are covered.
-            QVERIFY(covered(seen).height() > 0.85 * 128);
-        }
+    }
+
+    void fillsThePictureWithAnyLens_data()
+    {
+        QTest::addColumn<int>("lens");
+        QTest::newRow("lens 1") << 1;
+        QTest::newRow("lens 110") << 110;
+    }
+
+    /// Whatever the lens, the whole model fills the picture.
+    void fillsThePictureWithAnyLens()
+    {
+        QFETCH(int, lens);
+        const QImage usual = draw(Tinker + " --size 128");
+        QVERIFY(!usual.isNull());
+        const QImage seen = draw(QStringLiteral("%1 --size 128 --lens %2").arg(Tinker).arg(lens));
+        // Both lenses differ from the default view.
+        QVERIFY(seen != usual);
+        // They still leave the one-pixel margin inside the 128x128 picture.
+        QVERIFY(QRect(1, 1, 126, 126).contains(covered(seen)));
+        // More than 108.8 of the 128 rows are covered.
+        QVERIFY(covered(seen).height() > 0.85 * 128);
     }
 
     void failures()
@@ -183,27 +229,50 @@
         }
     }
 
+    void replacesNothingUnasked_data()
+    {
+        // The files are made by the test itself, afresh for each row.
+        const QString there = m_folder.path("there.png");
+        const QString model = m_folder.path("m.staticmesh");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("existing picture") << "render -o" << QStringList{there, model}
+                                          << "there.png: The file exists already; --force replaces it.";
+        // Even --force does not let the picture overwrite the model it is drawn from.
+        QTest::newRow("model itself") << "render --force -o" << QStringList{model, model}
+                                      << "would replace a file of the game";
+#ifdef Q_OS_UNIX
+        // With --each the picture would be each/m.png, which here is a link to the model itself.
+        QTest::newRow("link to the model")
+            << "render --each --force" << QStringList{model, "-o", m_folder.path("each")}
+            << "would replace a file of the game";
+#endif
+    }
+
+    /// Each refusal ends with exit code 1 and the expected message, and leaves its first file's bytes as
+    /// they were.
     void replacesNothingUnasked()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, files);
+        QFETCH(QString, complaint);
+        m_folder.put("there.png", "mine");
+        const QString model = m_folder.put("m.staticmesh", TestSupport::readFile(withSamples(Crate)[0]));
+        if (words.contains("--each")) {
+            QVERIFY(QDir(m_folder.path()).mkpath("each"));
+            QVERIFY(QFile::link(model, m_folder.path("each/m.png")));
+        }
+        const QByteArray before = TestSupport::readFile(files[0]);
+        const ToolRun run(words, files);
+        QVERIFY2(run.exitCode == 1 && run.err.contains(complaint), qUtf8Printable(run.err));
+        QCOMPARE(TestSupport::readFile(files[0]), before);
+    }
+
+    void replacesWhenAsked()
     {
         const QString there = m_folder.put("there.png", "mine");
         const QString model = m_folder.put("m.staticmesh", TestSupport::readFile(withSamples(Crate)[0]));
-        // Each refusal must end with exit code 1 and the expected message, and leave its first
-        // file's bytes as they were.
-        const auto refuses = [](const char *words, const QStringList &files, const char *complaint) {
-            const QByteArray before = TestSupport::readFile(files[0]);
-            const ToolRun run(words, files);
-            QVERIFY2(run.exitCode == 1 && run.err.contains(complaint), qUtf8Printable(run.err));
-            QCOMPARE(TestSupport::readFile(files[0]), before);
-        };
-        refuses("render -o", {there, model}, "there.png: The file exists already; --force replaces it.");
-        // Even --force does not let the picture overwrite the model it is drawn from.
-        refuses("render --force -o", {model, model}, "would replace a file of the game");
-#ifdef Q_OS_UNIX
-        // With --each the picture would be each/m.png, which here is a link to the model itself.
-        QVERIFY(QDir(m_folder.path()).mkpath("each") && QFile::link(model, m_folder.path("each/m.png")));
-        refuses("render --each --force", {model, "-o", m_folder.path("each")},
-                "would replace a file of the game");
-#endif
         // With --force an existing picture that is not a game file is replaced.
         QCOMPARE(ToolRun("render --force --size 32 -o", {there, model}).exitCode, 0);
         QCOMPARE(QImage(there).width(), 32);
